The undo-then-sync-again test tries backups in only two of the four combinations of side and data sets that live files get, and compares complete record sets for appointments alone. Cover all four, and check the complete to-do and telephone book contents too, so losses there are noticed.

The case table crosses two flags, which side holds the new records and whether all data sets get one. The nearby live files rows have the every-data-set variant for both sides, but SecondaryKind::Backups has only the pairs true, false and false, true. A new appointment as the only new record, held in a backup, and new records of all data sets copied from the primary into backups, are therefore never tried. The backup rows need their own full set, because a backup is presumably unpacked and packed again around each change, which live files do not need.

The second weakness is at the end of each case. The loop over the new records counts only the keys that were added, and the two closing checks call keysIn without a data set, which means appointments. Suppose the last run lost to-do record 10 on the primary in a case that adds 78. The to-do keys there would be just 78, the count for 78 would still be 1, and the present lines would pass. With the new lines the expected set is 10 and 78, so the comparison fails. In an appointments-only case the expected to-do set is just 10, so a stray record is caught as well.

I build the expected keys once per case: appointments 1 and 2, to-do item 10 and telephone book record 20, plus whatever is in added. Both sides are then compared with that in each data set. Deriving the sets from added keeps them right for both values of the flag, whereas separate literals for each variant would need a branch. Appointments still have to be exactly 1, 2 and 77, so the existing check loses nothing.

The per-record counts stay, since they name the key that went missing. The new comparisons print the data set's Caption before the run's output, because a failure inside a loop would otherwise not say which data set differs. The two extra rows need no new setup, as they only combine flag values that the table already uses.

@@ -46,6 +46,8 @@
         { "live files, every data set, new in the primary", SecondaryKind::LiveFiles, true, true },
         { "live files, every data set, new in the secondary", SecondaryKind::LiveFiles, false, true },
         { "backups, new in the primary", SecondaryKind::Backups, true, false },
+        { "backups, new in the secondary", SecondaryKind::Backups, false, false },
+        { "backups, every data set, new in the primary", SecondaryKind::Backups, true, true },
         { "backups, every data set, new in the secondary", SecondaryKind::Backups, false, true },
     };
     int number = 0;
@@ -115,8 +117,20 @@
             EXPECT_EQ(keysIn(p, record.kind).count(record.key), 1u) << record.key << describe(next);
             EXPECT_EQ(keysIn(s, record.kind).count(record.key), 1u) << record.key << describe(next);
         }
-        EXPECT_EQ(keysIn(p), (Keys { "1", "2", "77" })) << describe(next);
-        EXPECT_EQ(keysIn(s), (Keys { "1", "2", "77" })) << describe(next);
+        // Both sides hold the first run's records and the new ones, and
+        // nothing else, in the data sets that got no new record too.
+        std::map<DataSetKind, Keys> expected {
+            { DataSetKind::Appointments, Keys { "1", "2" } },
+            { DataSetKind::ToDoItems, Keys { "10" } },
+            { DataSetKind::TelephoneBook, Keys { "20" } },
+        };
+        for (const NewRecord& record : added)
+            expected[record.kind].insert(record.key);
+        for (const auto& [kind, keys] : expected) {
+            const std::string caption = rowOf(kind).Caption.toStdString();
+            EXPECT_EQ(keysIn(p, kind), keys) << caption << " in the primary\n" << describe(next);
+            EXPECT_EQ(keysIn(s, kind), keys) << caption << " in the secondary\n" << describe(next);
+        }
     }
 }
 
